In the software build, the sine, cosine, tangent, logarithm and exponential functions put the host's rounding mode and flags back, but a domain or range error can still leave the host's errno changed. They should leave errno as they found it too, so that a host checking its own calls is not misled.

Through takes care to be invisible to the host. It saves the floating-point environment with feholdexcept, rounds to nearest while Function runs, and calls fesetenv afterwards. But errno is not part of fenv_t. Where the C library reports math errors through errno, which math_errhandling tells by MATH_ERRNO, a domain or range error inside Function writes errno, and nothing in Through puts the old value back. A host that clears errno, calls something of its own and then the engine can read an error it did not cause.

Take NaturalLog of -1 with errno at 0. The argument is not a NaN, so it reaches wide::Log. On such a library errno becomes EDOM and is still EDOM when Through returns. NaturalExp of 20000 overflows binary128, so there errno probably ends as ERANGE. With the change, errno is 0 again after both calls, and if it held EINTR before, it holds EINTR after. The numeric results come from the same ToWide, Function and FromWide calls, so they should not move.

I could save and restore errno with two more statements in Through, but the function would then hold two saves and two restores that must stay paired around one call. I prefer a small scope type, DefaultEnvironment, whose constructor saves both pieces of host state and whose destructor restores both. Through then shrinks to the NaN check, the scope and one return expression. The returned value is computed before the destructor runs, so FromWide now also works in the default environment. As far as I know its steps on a binary128 value are exact apart from the final integer rounding, so the rounding mode should not matter to it, but that is worth confirming. Clearing errno to 0 instead would be wrong, because it would destroy an error the host has yet to read.

The early return for a NaN makes no library call, so it needs no scope. A test should set errno to a distinctive value, call NaturalLog with a negative number and with zero, and NaturalExp with an argument that overflows, then check that errno is unchanged. It should also run once under a rounding mode other than FE_TONEAREST and check that fegetround still returns that mode, since the restoring now lives in the destructor.

@@ -4,6 +4,7 @@
 // extended format. That is within one unit in the last place of the
 // extended result, and the trigonometry reduces large arguments exactly as
 // the x87's C library does.
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 
@@ -47,19 +48,29 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The C library's binary128 functions round by the host's mode and raise
-// the host's flags; they run in the default environment, and the host's is
-// put back as it was.
+// The C library's binary128 functions round by the host's mode, raise the
+// host's flags and may report an error in errno; they run in the default
+// environment, and the host's, with its errno, is put back as it was.
+struct DefaultEnvironment {
+    std::fenv_t host;
+    const int hostError = errno;
+
+    DefaultEnvironment() {
+        std::feholdexcept(&host);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~DefaultEnvironment() {
+        std::fesetenv(&host);
+        errno = hostError;
+    }
+};
+
 template <Binary128 (*Function)(Binary128)>
 Extended Through(Extended x) {
     // A NaN comes back quiet, as from the x87.
     if (IsNaN(x)) return SoftExtended::FromBits(x.SignExponent(), x.Significand() | 0x4000000000000000);
-    std::fenv_t host;
-    std::feholdexcept(&host);
-    std::fesetround(FE_TONEAREST);
-    const Binary128 result = Function(ToWide(x));
-    std::fesetenv(&host);
-    return FromWide(result);
+    const DefaultEnvironment environment;
+    return FromWide(Function(ToWide(x)));
 }
 
 }  // namespace
